In the Scene settings, an empty latitude or longitude field only says "from the city", so the user can't see which value applies or which number to adjust. Going back from custom coordinates to the city means emptying two fields by hand.

An empty field should show the chosen city's own coordinate, marked as the city's, and follow the city when another is picked. The tab should also offer one button that removes both stored coordinates, available only while at least one is stored. Stored coordinates should keep their present display, limits and four decimals.

Each coordinate field is a QLineEdit bound to one settings key. When the key is absent or its value cannot convert to a number, the field is empty and its placeholder reads "from the city". That placeholder is set once, when the field is built, and it is the same fixed text for latitude and longitude and for every city. It tells the user where the value comes from, but not what the value is.

This matters because the fields exist for people who want a place near a city, or one that is not in the picker. The natural way to enter such a place is to start from a known pair of numbers and adjust it. The program already has those numbers: WeatherService::City carries latitude and longitude, and WeatherService::city resolves the stored setting to a city, with São Paulo for an unknown id. The tab just never shows them.

The second gap is the way back. The code treats empty text as "remove this key", so returning to the city takes two separate steps, one per field. A user who empties only the latitude leaves a longitude stored. How the weather service treats such a half pair is something I would still have to check, but it is hardly what the user meant. One button that removes both keys avoids that state.

For the placeholder, I give coordinateField a pointer to the City member it should read, next to the key and the limit. A small lambda, showCity, asks WeatherService::city for the current city and puts that member into the placeholder text. I considered passing the number itself, but it would go stale as soon as another city is picked. The field has to be able to ask again, so it needs to know which member to read.

The field already listens to Settings::changed and redraws its text when its own key changes. I extend that handler so that a change of "weatherCity" calls showCity. The two reactions stay separate: a new city touches only the placeholder, and a new coordinate touches only the text. A stored coordinate therefore remains in the field when the city changes, as it does now. The comment saying that other keys are ignored becomes false, so I rewrite it.

Take a city whose latitude is 52.52, with no "weatherLatitude" stored. Today the field is empty and shows "from the city". With the new lines it is still empty, but the placeholder reads "52.5200 (city)". If the user then picks a city at latitude -23.55, the present placeholder stays as it was, while the new one becomes "-23.5500 (city)". If 48.1 is stored, the field shows "48.1000" both before and after the change, because real text hides the placeholder.

I keep the placeholder short on purpose. Both fields share one row with their labels, and "from the city" is already thirteen characters long. "52.5200 (city)" is fourteen, so it should fit about where the old text did, whereas a number followed by the whole old phrase would probably be cut off. Both the stored value and the city's value go through one helper, coordinateText, so they always have the same four decimals, which is also the precision the validator accepts.

The key, the limit and the City member now belong together, and the button needs both keys as well. Rather than repeat the key names in the constructor and again in the button, I put them into a small Coordinate struct and a function, bothCoordinates, that returns the two entries. The limits stay at 90 for latitude and 180 for longitude. The constructor's loop walks over that list instead of an inline list of pairs, and still creates a label and a field for each entry in the same order.

The button calls st.remove for each key, which is the call the field itself uses for empty text. Settings also declares setWeatherCoordinates, which takes two optionals and would probably do the same. I prefer remove because its effect on the key is plain, and because a key with a value of the wrong type is then handled no differently. The fields need no direct link to the button: Settings::changed is documented to fire for any key written through the object, so each field should redraw itself as its key goes.

The button is enabled when st.contains is true for at least one of the two keys. I ask contains rather than the typed getters because of a case the show lambda already allows for: a stored value whose type cannot convert to a number, such as a list, leaves the field empty. The user would see nothing to delete there, yet something is stored, and the button can still remove it. Its state is worked out once when it is built and again on every settings change. Checking two keys is cheap, so filtering by key name would add a condition for no gain.

During a click the two removals happen one after the other. After the first, the longitude may still be stored, so the button stays enabled for that moment; after the second, neither key is left and it becomes disabled. Text that has been typed but not yet committed is not in the settings, so it does not enable the button by itself. I place the button below the help line, so that the help text stays directly under the fields it describes.

A test should build the tab on a temporary settings file, find each field by its key as object name, and check that the placeholder holds the city's value with four decimals. It should then change "weatherCity" and expect a new placeholder and an unchanged stored coordinate. For the button, it should start with neither key stored and expect it disabled, store only a longitude and expect it enabled, then click it and expect both keys absent, both fields empty and the button disabled again. A stored latitude whose type cannot convert to a number, such as a list, deserves its own case, since that is where contains and the visible text disagree.

@@ -1,6 +1,7 @@
 /*
  * Builds the Scene settings tab: pickers and switches bound to Settings keys through the
- * SettingControls helpers, two coordinate fields, and a Download section when an installer exists.
+ * SettingControls helpers, two coordinate fields with a button that removes both coordinates, and
+ * a Download section when an installer exists.
  * Three refresh methods redraw the derived parts: refreshFramings rebuilds the framing list from
  * the framings on disk, refreshProblem shows why the room is unavailable, and refreshDownload
  * shows the installer's state. SceneStatus and SceneInstaller signals drive them, and the
@@ -26,17 +27,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace SettingControls;
 
 namespace {
 
-// An optional coordinate: empty text removes it.
-QLineEdit *coordinateField(Settings &st, const QString &key, double limit)
+// One of the two optional coordinates: its settings key, the largest absolute value it takes, and
+// the member of a city that stands in for it while the key is absent.
+struct Coordinate {
+    QString key;
+    double limit;
+    double WeatherService::City::*ofCity;
+};
+
+// Latitude is limited to ±90 and longitude to ±180.
+const QList<Coordinate> &bothCoordinates()
+{
+    static const QList<Coordinate> both{
+        {QStringLiteral("weatherLatitude"), 90.0, &WeatherService::City::latitude},
+        {QStringLiteral("weatherLongitude"), 180.0, &WeatherService::City::longitude}};
+    return both;
+}
+
+// Stored values and the city's own are written alike, with four decimals.
+QString coordinateText(double value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+// An optional coordinate: empty text removes it, and the placeholder then shows the city's value.
+QLineEdit *coordinateField(Settings &st, const QString &key, double limit, double WeatherService::City::*ofCity)
 {
     auto *edit = new QLineEdit;
     edit->setObjectName(key);
-    edit->setPlaceholderText(QCoreApplication::translate("SceneTab", "from the city"));
+    // Kept short, since both fields share one row with their labels.
+    auto showCity = [edit, &st, ofCity] {
+        const double value = WeatherService::city(st).*ofCity;
+        edit->setPlaceholderText(QCoreApplication::translate("SceneTab", "%1 (city)").arg(coordinateText(value)));
+    };
+    showCity();
     auto *validator = new QDoubleValidator(-limit, limit, 4, edit);
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
@@ -44,7 +74,7 @@
     // the placeholder visible.
     auto show = [edit, &st, key] {
         const QVariant v = st.value(key);
-        edit->setText(v.isValid() && v.canConvert<double>() ? QString::number(v.toDouble(), 'f', 4) : QString());
+        edit->setText(v.isValid() && v.canConvert<double>() ? coordinateText(v.toDouble()) : QString());
     };
     show();
     // Empty or blank text removes the key, and is checked first because it would not parse. Text
@@ -58,11 +88,33 @@
         else if (ok)
             st.setValue(key, value);
     });
-    // Redraws when this key changes from elsewhere; other keys are ignored.
-    QObject::connect(&st, &Settings::changed, edit, [show, key](const QString &changed) {
+    // Redraws the text when this key changes from elsewhere, and the placeholder when the city
+    // does; other keys are ignored.
+    QObject::connect(&st, &Settings::changed, edit, [show, showCity, key](const QString &changed) {
         if (changed == key) show();
+        if (changed == QLatin1String("weatherCity")) showCity();
     });
     return edit;
+}
+
+// Removes both coordinates at once; the fields redraw themselves through Settings::changed.
+QPushButton *cityCoordinatesButton(Settings &st)
+{
+    auto *button = new QPushButton(QCoreApplication::translate("SceneTab", "Use City Coordinates"));
+    button->setObjectName(QStringLiteral("useCityCoordinates"));
+    // Enabled while either key is stored. A non-numeric value counts too: its field looks empty,
+    // but there is something to remove.
+    auto refresh = [button, &st] {
+        const QList<Coordinate> &both = bothCoordinates();
+        button->setEnabled(
+            std::any_of(both.begin(), both.end(), [&st](const Coordinate &c) { return st.contains(c.key); }));
+    };
+    refresh();
+    QObject::connect(button, &QPushButton::clicked, button, [&st] {
+        for (const Coordinate &c : bothCoordinates()) st.remove(c.key);
+    });
+    QObject::connect(&st, &Settings::changed, button, refresh);
+    return button;
 }
 
 }  // namespace
@@ -117,14 +169,16 @@
         layout, st, QStringLiteral("weatherCity"), cities, [&st] { return WeatherService::city(st).id; },
         [&st](const QString &v) { st.setWeatherCity(v); });
     auto *coordinates = new QHBoxLayout;
-    // Latitude is limited to ±90 and longitude to ±180.
-    for (const auto &[key, limit] :
-         {std::pair{QStringLiteral("weatherLatitude"), 90.0}, std::pair{QStringLiteral("weatherLongitude"), 180.0}}) {
-        coordinates->addWidget(new QLabel(SettingsTable::label(key)));
-        coordinates->addWidget(coordinateField(st, key, limit), 1);
+    for (const Coordinate &c : bothCoordinates()) {
+        coordinates->addWidget(new QLabel(SettingsTable::label(c.key)));
+        coordinates->addWidget(coordinateField(st, c.key, c.limit, c.ofCity), 1);
     }
     layout->addLayout(coordinates);
     addHelp(layout, SettingsTable::help(QStringLiteral("weatherLatitude")));
+    auto *cityRow = new QHBoxLayout;
+    cityRow->addWidget(cityCoordinatesButton(st));
+    cityRow->addStretch();
+    layout->addLayout(cityRow);
 
     // Without an installer, `download` stays null and refreshDownload returns at once.
     if (s.installer) {
